A name in the [Ports] section can lead to a file, a device or a network printer's raw port, but not to a particular print queue. The only raw print job goes to the scheduler's default destination, so a site whose label printer is another queue, or sits behind another print server, cannot reach it by port name. Let a mapped name accept cups://server/queue, with an optional port number, or cups:///queue for the usual scheduler. A cups target that does not name exactly one queue should be refused as unusable. Jobs to the default destination must keep working as they do.

At present a port name becomes a print job only when it is one of the reserved job names, and PrintJobSink then asks cupsGetNamedDest for the destination with both name arguments null. That yields the default destination and nothing else. The sink has no constructor parameters, so PrinterPort::open has no way to tell it about another queue. Every other mapped value that is not a tcp target falls through to `t.path = value` in resolvePort and is treated as a file path.

This matters because the default destination is usually the office printer, not the label printer. A site with both has to choose which of them is the default, and a site with two label printers behind the scheduler can reach only one. The label engine passes whatever port name it is given and the GRF form does the same with deploymentPorts(), so the port map is the natural place to solve this for both.

The map already has one URL form, tcp://, so I add a second one beside it. cups://server/queue names a queue on a print server, and cups:///queue names a queue on the scheduler that the library uses by itself. The alternative of letting the map redirect TSPRN would break a rule that resolvePort probably relies on, namely that the reserved job names are settled before the map is consulted. I leave those names alone.

The target has to travel from resolvePort to the sink inside PortTarget, and that struct already has path, host and port. I use path for the queue, host and port for the server, and the existing PrintJob kind. The comments beside those fields in the header speak of files and network printers, so the comment on the new helper states what they carry here. statusCheck keeps its default of false, because the raw status query belongs to a network printer's own port.

Take the mapped value cups://printsrv/Etiquetas. Under the present lines it misses the tcp test, so t.path becomes the whole text and the kind stays File. Opening it then most likely fails, since there is normally no directory called "cups:" in the working folder. Under the new lines the same value gives kind PrintJob, path "Etiquetas", host "printsrv" and port 631. That also tells me that the new prefix takes over no value that is likely to work today.

For cups:///Etiquetas the host is empty, so host stays empty and port stays 0, and only the path is filled. The sink reads an empty host as "use CUPS_HTTP_DEFAULT", which is exactly the connection it passes to every call today. The local case therefore differs from the present job only in the destination name.

The queue has to come from the path and not from the host part of the URL, because QUrl lowers the case of a host. The tempting short form cups://Etiquetas would put "etiquetas" in the host and leave the path empty. I refuse that form, since guessing would confuse a server name with a queue name. The message contains the port name and the value, so whoever maintains the settings can see which entry is wrong.

Other malformed values deserve the same refusal at the Prepare step. A path with a further slash, such as /printers/Etiquetas, is not a single queue name. A query or a fragment would otherwise be cut off silently, so a queue written as Etiquetas#2 would send labels to Etiquetas. A port number without a server would be ignored, which is just as misleading. In each case an error is better than a label on the wrong printer.

Unlike the tcp form, the cups form can assume a port number, because 631 is registered for IPP. A raw printer port has no such registration. url.port(kSchedulerPort) returns the written number when there is one and 631 otherwise, and an explicit 0 is caught by the check for port <= 0.

In the sink, a named queue goes straight to cupsCreateJob and needs no separate lookup. A queue that does not exist makes the creation fail, and the existing branch for job_ <= 0 then raises the Open error with the scheduler's text or the fallback. The default lookup stays as it is, but runs only when destination_ is empty. Doing a lookup for named queues as well would add one more failure path and tell me nothing that the job creation does not.

A print server needs its own connection, so I open one with httpConnect2 and bound the connecting by kNetworkTimeoutMs, the limit that the header already gives for a network printer to accept a connection. The limit does not cover the requests that follow. cupsEncryption() supplies the encryption policy, so the site's client configuration applies here too. If no connection comes about, I raise a text of my own and do not call lastError, because the library's last message could belong to an earlier request.

Every CUPS call in the sink must then use the same connection: creating the job, starting the document, writing, finishing and cancelling. Missing one would be a nasty bug, since a job number is only meaningful on the scheduler that issued it. A cancel sent to the default scheduler could even hit a different job. Holding the connection in http_, initialised to CUPS_HTTP_DEFAULT, lets all the calls read alike for both cases.

Lifetime is the other point to get right. The destructor cancels an unfinished job, and that request still needs the connection, so httpClose comes after the cancel. The library's shared connection is not ours to close, hence the comparison with CUPS_HTTP_DEFAULT. A failed httpConnect2 leaves http_ null, which equals CUPS_HTTP_DEFAULT, and job_ is still 0, so the destructor then does nothing.

Tests should pin down the resolution first: the server form with and without a port number, the local form with an empty host, the preserved case of the queue name, and an EPortError for cups://Etiquetas, for an extra path segment and for a query. TSPRN should still resolve to a PrintJob with an empty path. Against a test scheduler, a label sent through a mapped queue should arrive there as a raw job while the default destination gets nothing, and an unknown queue should fail at the Open step.

@@ -67,6 +67,34 @@
 bool isPrintJobName(const QString &upper, OutputKind kind)
 {
     return upper == QLatin1String("TSPRN") || (kind == OutputKind::GrfFile && upper == QLatin1String("PRN"));
+}
+
+// The port number registered for IPP, used when a print server is named without one.
+constexpr int kSchedulerPort = 631;
+
+// Reads "cups://server/queue", or "cups:///queue" for the scheduler the library uses by itself,
+// into a print job target: path carries the queue, host and port the print server.
+PortTarget queueTarget(const QString &upper, const QString &value)
+{
+    const QUrl url(value);
+    // The queue is taken from the path because QUrl turns the host part to lower case.
+    const QString queue = url.path().mid(1);
+    const bool named = !queue.isEmpty() && !queue.contains(QLatin1Char('/'));
+    // A query or fragment would be cut off the queue's name unnoticed, and a port number without a
+    // server would be ignored: both are refused.
+    const bool surplus = url.hasQuery() || url.hasFragment() || (url.host().isEmpty() && url.port() != -1);
+    const int port = url.port(kSchedulerPort);
+    if (!url.isValid() || !named || surplus || port <= 0)
+        throw EPortError(EPortError::Step::Prepare,
+                         QStringLiteral("fila de impressão inválida para a porta %1: %2").arg(upper, value));
+    PortTarget t;
+    t.kind = PortTarget::Kind::PrintJob;
+    t.path = queue;
+    if (!url.host().isEmpty()) {
+        t.host = url.host();
+        t.port = quint16(port);
+    }
+    return t;
 }
 
 } // namespace
@@ -112,6 +140,9 @@
         t.statusCheck = QUrlQuery(url).queryItemValue(QStringLiteral("status")) == QLatin1String("1");
         return t;
     }
+    if (value.startsWith(QLatin1String("cups://"), Qt::CaseInsensitive))
+        return queueTarget(upper, value);
+    // Any other value is the path of a file or device.
     t.path = value;
     return t;
 }
@@ -336,15 +367,25 @@
     int fd_ = -1;
 };
 
-// A raw job on the scheduler's default destination.
+// A raw job on a named queue or on the scheduler's default destination.
 class PrintJobSink : public PrinterPort::Sink {
 public:
+    // An empty queue stands for the default destination, and an empty host for the scheduler the
+    // library uses by itself.
+    PrintJobSink(const QString &queue, QString host, quint16 port)
+        : host_(std::move(host)), port_(port), destination_(queue.toUtf8())
+    {
+    }
     // Cancels a job that was created but never reached close, for example after a failed write, so
     // that a partial label is not left in the queue.
     ~PrintJobSink() override
     {
         if (job_ > 0 && !finished_)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.constData(), job_, 0);
+            cupsCancelJob2(http_, destination_.constData(), job_, 0);
+        // Closed last, because the cancel still needs it. The library's own connection is shared
+        // and stays open.
+        if (http_ != CUPS_HTTP_DEFAULT)
+            httpClose(http_);
     }
 
     void open() override
@@ -352,27 +393,33 @@
         // The scheduler library keeps its connection and TLS state for the
         // process: it must outlive an unload of the module.
         platform::keepLibraryLoaded(reinterpret_cast<const void *>(&cupsGetNamedDest));
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-        if (!dest)
-            throw EPortError(EPortError::Step::Open, lastError(QStringLiteral("não há impressora padrão")));
-        // The name is copied because cupsFreeDests releases the string it points to.
-        destination_ = dest->name;
-        cupsFreeDests(1, dest);
+        if (!host_.isEmpty())
+            connectToServer();
+        // Only the default destination has to be looked up. A named queue that does not exist makes
+        // the creation of the job fail.
+        if (destination_.isEmpty()) {
+            cups_dest_t *dest = cupsGetNamedDest(http_, nullptr, nullptr);
+            if (!dest)
+                throw EPortError(EPortError::Step::Open, lastError(QStringLiteral("não há impressora padrão")));
+            // The name is copied because cupsFreeDests releases the string it points to.
+            destination_ = dest->name;
+            cupsFreeDests(1, dest);
+        }
         // From here job_ is positive, so if starting the document fails, the destructor cancels
         // the job just created.
-        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.constData(), "Etiqueta", 0, nullptr);
+        job_ = cupsCreateJob(http_, destination_.constData(), "Etiqueta", 0, nullptr);
         if (job_ <= 0)
             throw EPortError(EPortError::Step::Open, lastError(QStringLiteral("o trabalho de impressão não começou")));
         // The raw format hands the ZPL over without filtering. The final 1 marks this as the job's
         // last document, and HTTP_STATUS_CONTINUE means the server is ready for the data.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.constData(), job_, "Etiqueta", CUPS_FORMAT_RAW, 1)
+        if (cupsStartDocument(http_, destination_.constData(), job_, "Etiqueta", CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE)
             throw EPortError(EPortError::Step::Open, lastError(QStringLiteral("o trabalho de impressão não começou")));
     }
 
     void write(const QByteArray &bytes) override
     {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
+        if (cupsWriteRequestData(http_, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
             throw EPortError(EPortError::Step::Write, lastError(QStringLiteral("falha ao enviar")));
     }
 
@@ -381,7 +428,7 @@
         // Set before the call, so a job whose finish fails is reported but not cancelled by the
         // destructor.
         finished_ = true;
-        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.constData()) != IPP_STATUS_OK)
+        if (cupsFinishDocument(http_, destination_.constData()) != IPP_STATUS_OK)
             throw EPortError(EPortError::Step::Close, lastError(QStringLiteral("falha ao encerrar o trabalho")));
     }
 
@@ -393,6 +440,22 @@
         return text && *text ? QString::fromUtf8(text) : fallback;
     }
 
+    // The timeout bounds the connecting only, not the requests that follow.
+    void connectToServer()
+    {
+        http_ = httpConnect2(host_.toUtf8().constData(), port_, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             PrinterPort::kNetworkTimeoutMs, nullptr);
+        // The library's last message may belong to an earlier request, so it is not used here.
+        if (!http_)
+            throw EPortError(EPortError::Step::Open,
+                             QStringLiteral("sem conexão com o servidor de impressão %1").arg(host_));
+    }
+
+    QString host_;
+    quint16 port_;
+    // The connection every request of this job goes through: a job number means something only to
+    // the scheduler that gave it.
+    http_t *http_ = CUPS_HTTP_DEFAULT;
     QByteArray destination_;
     int job_ = 0;
     bool finished_ = false;
@@ -415,7 +478,9 @@
     switch (target_.kind) {
     case PortTarget::Kind::File: sink_ = std::make_unique<FileSink>(target_.path); break;
     case PortTarget::Kind::Network: sink_ = std::make_unique<NetworkSink>(target_.host, target_.port); break;
-    case PortTarget::Kind::PrintJob: sink_ = std::make_unique<PrintJobSink>(); break;
+    case PortTarget::Kind::PrintJob:
+        sink_ = std::make_unique<PrintJobSink>(target_.path, target_.host, target_.port);
+        break;
     }
     try {
         sink_->open();
